The sample bank depends on hand-kept order. Patterns refer to an instrument by number, and that number is simply its position in the bank. If an instrument is added in the wrong place or left out, the bank is still built, and notes play the wrong sound. A new instrument whose voice settings are forgotten is just as quiet a mistake.

Please make the composer refuse such a bank. A misplaced or missing instrument should stop synthesis with an error that says what is wrong, and a missing voice entry should stop the build. The present bank must come out unchanged.

The bank is a plain `std::vector<Sample>` that `synthesiseSamples` fills with one `push_back` per instrument. Each call hands `make` an id such as `Shaker` or `RideBright`, but `make` returns only a `Sample`, which has no field for the id. Once the sample reaches the vector, its number is whatever position it happened to get. The rest of the program relies on that position: index 0 is documented as sample 1, and the tests fetch the snare as `bank()[Snare - 1]`.

So two facts have to agree, the id in the call and the place of the call, and nothing compares them. Suppose the last two calls change places, so that the bright ride comes before the shaker. `Shaker` is 30 and `RideBright` is 31, yet index 29 now holds the bright ride and index 30 the shaker. The vector still has 31 entries and the function returns normally. A pattern that asks for sample 30 gets a cymbal, and only a listener would notice.

The voice table has a related gap. Its rows are matched to the ids by order, and its bound is probably `SAMPLE_COUNT`, which equals `RideBright`. If somebody adds an enumerator and forgets the row, C++ fills the missing element with zeros. That gives trigger 0 and volume 0, which compiles and yields an instrument that is silent at its default volume. Because the table is a compile-time constant, I can reject this with a `static_assert`. It requires a volume from 1 to 64 and a trigger that is either `TONAL` or a note below `NOTE_COUNT`. The volume test is what catches a forgotten row, since trigger 0 is a valid note. It also rules out a deliberate default volume of 0, which I accept because such an instrument would be useless by default.

For the order, I let `make` return the sample together with its id and collect the results in a small `Bank` class. Its `push_back` compares the incoming id with the next free number and throws if they differ. Its `finish` checks the total and hands over the vector. With the two calls swapped as above, the bright ride arrives with id 31 when the next number is 30, and the error reads "bright ride is sample 31 but was added as 30". If the bright ride is left out altogether, every earlier instrument is in place, so only `finish` can notice, and it reports "bank holds 30 of 31 samples".

I considered storing each sample directly at `id - 1`, which would make the order of the calls irrelevant. That would repair a swap silently, but a duplicate id would overwrite an earlier instrument, and empty slots would still need a check. Refusing anything out of sequence covers swaps, duplicates and gaps with one comparison. It also keeps the listing in the same order as the enumeration, which makes it easier to read. Adding an id field to `Sample` would work too, but that type is shared with the rest of the program, which has no need of the field.

Keeping the method name `push_back` means the instrument calls stay as they are, including the `oneShot` lambda, whose return type is deduced from `make`. Both new failures throw `std::logic_error`, as the existing loop check in `make` does, because they are mistakes in the source and not in any input. `synthesiseSamples` still returns `std::vector<Sample>`, so its callers compile as before.

The present bank has to pass untouched. The pad chords are the one group whose ids are computed: `padChord` gives 22 to 24 for the major shapes and 25 to 27 for the minor ones, so the loop over them must run major first and by inversion. I have to confirm that it does. The checks read ids and counts only, so they leave the sample data, loops and volumes alone.

A test cannot reach `Bank` directly, because it lives in the anonymous namespace. What a test can pin is the outcome: `synthesiseSamples()` does not throw, returns `SAMPLE_COUNT` entries, and has the expected name at a few positions, for instance "shaker" at `Shaker - 1` and "bright ride" at `RideBright - 1`. The table check needs no test, since a bad row fails the build.

@@ -54,7 +54,23 @@
     {0, B3, 44},      // RideBright
 };
 
-Sample make(const char* name, const LoopedTone& tone, int id) {
+// A forgotten row is filled with zeros, so its volume of 0 gives it away.
+constexpr bool voicesComplete() {
+    for (const Voice& v : VOICES) {
+        if (v.volume < 1 || v.volume > 64) return false;
+        if (v.trigger != TONAL && (v.trigger < 0 || v.trigger >= NOTE_COUNT)) return false;
+    }
+    return true;
+}
+static_assert(voicesComplete(), "every SampleId needs a row in VOICES with a valid trigger and a volume of 1..64");
+
+// A sample with the number the patterns know it by.
+struct Numbered {
+    Sample sample;
+    int id;
+};
+
+Numbered make(const char* name, const LoopedTone& tone, int id) {
     Sample s;
     s.name = name;
     std::vector<float> signal = tone.signal;
@@ -65,8 +81,30 @@
     s.loopLength = tone.loopLength;
     if (s.loopStart % 2 || s.loopLength % 2 || s.loopStart + s.loopLength > static_cast<int>(s.data.size()))
         throw std::logic_error(std::string("loop out of line in ") + name);
-    return s;
+    return {std::move(s), id};
 }
+
+// Collects the instruments. The patterns find a sample by its position alone, so each must be
+// added in SampleId order and none may be missing at the end.
+class Bank {
+public:
+    void push_back(Numbered entry) {
+        const int next = static_cast<int>(samples.size()) + 1;
+        if (entry.id != next)
+            throw std::logic_error(entry.sample.name + " is sample " + std::to_string(entry.id) +
+                                   " but was added as " + std::to_string(next));
+        samples.push_back(std::move(entry.sample));
+    }
+    std::vector<Sample> finish() {
+        if (static_cast<int>(samples.size()) != SAMPLE_COUNT)
+            throw std::logic_error("bank holds " + std::to_string(samples.size()) + " of " +
+                                   std::to_string(static_cast<int>(SAMPLE_COUNT)) + " samples");
+        return std::move(samples);
+    }
+
+private:
+    std::vector<Sample> samples;
+};
 
 }  // namespace
 
@@ -87,7 +125,7 @@
 std::vector<Sample> synthesiseSamples() {
     // Low drums play at C-3; everything with highs at B-3, the fastest rate every player knows.
     const double drum = noteRate(C3), bright = noteRate(B3);
-    std::vector<Sample> bank;
+    Bank bank;
     const auto oneShot = [](const char* name, std::vector<float> signal, int id) {
         return make(name, LoopedTone{std::move(signal), 0, 0}, id);
     };
@@ -124,7 +162,7 @@
     bank.push_back(make("stab major", stab(false), StabMajor));
     bank.push_back(oneShot("shaker", shaker(bright), Shaker));
     bank.push_back(oneShot("bright ride", ride(bright, false), RideBright));
-    return bank;
+    return bank.finish();
 }
 
 }  // namespace composer
